The work-folder deletion tests barely cover a main folder that lies inside the work folder: just one pair, spelt identically, and none with double-byte names. Pin that direction down too, including similar names that must stay deletable, because a wrong answer could delete the product.

workFolderMayBeDeleted has to refuse in two directions: when the work folder lies inside the main folder, and when the work folder holds the main folder. The checks here lean heavily on the first direction. Just one pair has the main folder inside the work folder, C:\Temp\~KM1A2.TMP\Kestrome against C:\Temp\~KM1A2.TMP, and both paths spell the shared part identically. In the double-byte test, the main folder is the shorter path in all four pairs, so the second direction does not occur there at all.

That leaves room for a one-sided mistake. Take main folder C:\Kestrome2 and work folder C:\Kestrome. A comparison that accepts any common leading text would refuse the deletion, although the two folders are merely neighbours, and the neighbouring checks here have no pair of that shape. The new check expects true. For main folder c:/temp/~km1a2.tmp/Kestrome and work folder C:\Temp\~KM1A2.TMP, the new check expects false, since letter case and the kind of slash do not count. A work folder of C:\ must be refused as well, because it holds C:\Kestrome; the present root check has C:\ as the main folder instead.

The double-byte pairs mirror the existing ones. With main folder bytes 0x95 0x5C followed by x and a work folder named 0x95 0x5C, the 0x5C is a trail byte, so the folders are separate and the answer is true. Mistaking it for a separator could make the work folder look like a parent. Likewise 0x83 0x61 and 0x83 0x41 are different characters, so folding the trail byte would wrongly refuse. A genuine separator after 0x95 0x5C must still give false, so that the true answers cannot come from a walk that never finds a parent.

I prefer two separate tests to longer existing ones, so a failure names the direction that broke. The double-byte test needs its own DoubleBytePathService and ScopedPathService, because the override ends with its scope. The expectations follow from the function's documented contract, so the program itself should need no change.

@@ -62,6 +62,16 @@
   EXPECT_FALSE(kz::workFolderMayBeDeleted(withFolders("C:\\", "C:\\Temp\\~KM1A2.TMP")));
 }
 
+// A work folder that holds the main folder stays, at any depth and however it is spelt; one whose
+// name only begins like the main folder's path does not hold it and may go.
+TEST(UpdateApp, WorkFolderHoldingTheMainFolderIsToldFromASimilarName) {
+  EXPECT_TRUE(kz::workFolderMayBeDeleted(withFolders("C:\\Kestrome2", "C:\\Kestrome")));
+  EXPECT_TRUE(kz::workFolderMayBeDeleted(withFolders("C:\\Temp2\\Kestrome", "C:\\Temp")));
+  EXPECT_FALSE(kz::workFolderMayBeDeleted(withFolders("c:/temp/~km1a2.tmp/Kestrome", "C:\\Temp\\~KM1A2.TMP")));
+  EXPECT_FALSE(kz::workFolderMayBeDeleted(withFolders("C:\\Temp\\Programs\\Kestrome", "C:\\Temp")));
+  EXPECT_FALSE(kz::workFolderMayBeDeleted(withFolders("C:\\Kestrome", "C:\\")));
+}
+
 // On a double-byte code page the second byte of a character is part of it: a main folder whose
 // name ends in 0x95 0x5C does not hold a work folder beside it whose name goes on after those
 // bytes, and a trail byte in the range of 'a' to 'z' is not folded.
@@ -74,4 +84,14 @@
   EXPECT_FALSE(kz::workFolderMayBeDeleted(withFolders("C:\\ab", "c:\\AB\\~KM1A2.TMP")));
 }
 
+// The same characters with the main folder as the longer path: only a real separator after the
+// work folder's name puts the main folder inside it.
+TEST(UpdateApp, WorkFolderHoldingTheMainFolderWalksDoubleByteCharacters) {
+  kz::test::DoubleBytePathService doubleByte;
+  kz::platform::ScopedPathService scoped(doubleByte);
+  EXPECT_TRUE(kz::workFolderMayBeDeleted(withFolders("C:\\\x95\x5Cx\\Kestrome", "C:\\\x95\x5C")));
+  EXPECT_TRUE(kz::workFolderMayBeDeleted(withFolders("C:\\\x83\x61\\Kestrome", "C:\\\x83\x41")));
+  EXPECT_FALSE(kz::workFolderMayBeDeleted(withFolders("C:\\\x95\x5C\\Kestrome", "C:\\\x95\x5C")));
+}
+
 }  // namespace
